The request searches by number, by connection order and by work order each carry their own copy of the same steps. They refuse bad text, pad the digits, fetch the request by number and reference, and report a miss or a single hit. The request query stands in two places, and a true/false argument decides which kind of line is built. A correction to one copy can easily miss the others. Give these steps one home, so that the three searches keep just what is particular to them. Results, refusal messages, the reserved-type notice and the order of checks must stay as they are.

The three searches that start from a typed number follow one pattern. The text must pass `TextoInvalido`, then it must be numeric and no longer than a fixed width, and then it is padded with zeros so that its parts can be cut out by position. `BuscaRequerimento` uses 12 digits, `BuscaPedido` 14 and `BuscaOSRequerimento` 10. Apart from the width and the refusal message, the code that does this is the same in all three.

The second repetition is the lookup of the request. `BuscaRequerimento` and `PorRequerimentoDe` build the same SELECT on `num_requerimento` and `data_ref_requerimento`, append `ClausulaRequerimento` and run the result. They also end alike: no row sets `nadaEncontrado`, a row accepted by `passa` gives a line, and `exibir` is set whether or not `passa` accepted it. If the key of that query changes, two places have to change together, and nothing in the code enforces that.

The third awkward point is the `pedido` argument of `PorRequerimentoDe`. A call that ends in `true` or `false` says nothing to its reader, and the function uses the value only to choose between `LinhaPedido` and `LinhaOS`. The caller already knows which line it wants, so it can pass that function directly.

I start with the typed number. A small struct holds either a refusal or the padded digits, and one function fills it from the text, the width and the message to use for a bad number. The check order must not move: `TextoInvalido` comes first and its message wins, and the numeric and length test comes second. Each search then returns the refusal if there is one and goes on with digits of a known width.

I considered returning just the padded text, with an empty string for a refusal. That would lose the difference between the two refusals, because the message from `TextoInvalido` is not the message about an invalid number. Each search would then have to call `TextoInvalido` again by itself, which is the repetition I want to end.

The comment about overflow has to move with the conversion. Today it speaks of twelve digits, because it stands in `BuscaRequerimento`. In the shared function the largest width is 14, which still fits a 64-bit integer with plenty of room, so the comment should give that bound instead.

For the lookup I separate the query from the answer. One function takes the number and the reference and returns the rows, with the municipality clause included. Another takes the row that was found and produces the single-hit result. I do not join them, because `BuscaRequerimento` needs to look at the row in between: the `tipoReservado` test comes before `passa` and returns a notice with no line.

That notice belongs to the search by number alone. `PorRequerimentoDe` does not test `tipoReservado`, so a reserved request reached through a connection order or a work order is treated like any other. Moving the test into a shared function would change what those two searches answer. I keep it where it is, and its block simply declares the result that it fills.

The line builders do not share a signature: `LinhaRequerimento` takes the request row, while `LinhaPedido` and `LinhaOS` take the request and the origin row. The single-hit function is therefore a template over a callable that takes the request row. The function for the two origin searches wraps the two-argument builder in a lambda that holds the origin. The builder still runs after `passa` has accepted the row, so no line is made for a request of another family. Passing a finished text instead would build that line for nothing.

The origin function also takes the rows of the first query rather than one row. An empty list of orders and an empty list of requests both mean nothing found, so both tests can sit together. This suits `BuscaPedido`, whose `cabe` test yields an empty list when the number exceeds the column's limit. I leave that test in `BuscaPedido`, because it concerns `num_pedido` and the six digits of a work order have no need of it.

Two inputs show that the values do not move. For "123052024", the number search today pads to "000123052024" and binds 123 and "202405". The shared function gives the same twelve digits, and the cuts at positions 0, 6 and 8 are the same, so the same two values are bound. For "452024", the work order search pads to "0000452024" and looks for order 45 of 2024, both now and afterwards.

Short and empty inputs matter too. "12345" pads to "000000012345", so the number search looks for request 0 with reference "234501" and normally finds nothing. It must not turn into a refusal. An empty text fails `Numerico`, so each of the three searches answers with its own message. A text of 13 digits is refused by the number search and accepted by the connection order search, which is why the width has to be an argument.

The order of the bound values deserves care, since `ClausulaRequerimento` adds the municipalities to the same list. The number and the reference go in first, then the clause is built as the SQL text is put together, and only then does the query run. That sequence is the present one, and it now has to be right in one place. The public functions keep their signatures, so the dialog that calls them is unaffected.

The tests should pin the answers rather than the new structure. For each of the three searches I would check the refusal of an empty text, the refusal of a text one digit too long, and a miss. I would also check a hit of another family, which must give no line, `exibir` true and `nadaEncontrado` false. One more case should show that a reserved type gives its notice when searched by number, and a connection order whose request is of that type should show that no notice appears there.

@@ -33,6 +33,32 @@
     return r;
 }
 
+ResultadoRequerente NadaRequerente()
+{
+    ResultadoRequerente r;
+    r.nadaEncontrado = true;
+    return r;
+}
+
+// A number typed together with its period, the period last: either `recusa` says why the text
+// cannot be used, or `digitos` holds it padded with zeros to the width asked for.
+struct NumeroPeriodo {
+    QString recusa;
+    QString digitos;
+};
+
+NumeroPeriodo LeNumeroPeriodo(const QString &texto, int largura, const QString &invalido)
+{
+    if (const QString m = TextoInvalido(texto); !m.isEmpty())
+        return {m, {}};
+    const QString t = texto.trimmed();
+    // The widest number asked for has 14 digits, which fit a 64-bit integer, so the conversion
+    // below cannot overflow.
+    if (!Numerico(t) || t.size() > largura)
+        return {invalido, {}};
+    return {{}, Zeros(t.toLongLong(), largura)};
+}
+
 // Requests on streets of the operator's municipalities (accounts tables).
 QString ClausulaRequerimento(const ContextoRequerente &c, db::Binds &b)
 {
@@ -84,29 +110,43 @@
     }
 }
 
-// The request of a connection or work order, then its line.
-ResultadoRequerente PorRequerimentoDe(const ContextoRequerente &c, const db::Row &origem, bool pedido)
-{
-    // The origin row, a connection order or a work order, supplies the request's number and
-    // reference. A request outside the operator's municipalities gives the same answer as a
-    // missing one.
-    ResultadoRequerente r;
-    db::Binds b{origem.integer("num_requerimento"), origem.text("data_ref_requerimento")};
+// The request of that number and reference (year and month). A request outside the operator's
+// municipalities gives no row, the same answer as a missing one.
+db::Rows RequerimentoPorChave(const ContextoRequerente &c, qint64 numero, const QString &referencia)
+{
+    db::Binds b{numero, referencia};
     const QString sql = "SELECT " + kReq + kDe +
                         " WHERE requerimento.num_requerimento = ? AND requerimento.data_ref_requerimento = ?" +
                         ClausulaRequerimento(c, b);
-    const db::Rows rows = c.requerim->query(sql, b);
-    if (rows.isEmpty()) {
-        r.nadaEncontrado = true;
-        return r;
-    }
-    const db::Row &req = rows.front();
+    return c.requerim->query(sql, b);
+}
+
+// The answer of a search that found its one request; `linha` writes the line from the row.
+template <class Linha>
+ResultadoRequerente UmRequerimento(const ContextoRequerente &c, const db::Row &req, Linha linha)
+{
+    ResultadoRequerente r;
     if (c.passa(req.integer("tipo"), req.integer("situacao")))
-        r.linhas << (pedido ? LinhaPedido(req, origem) : LinhaOS(req, origem));
+        r.linhas << linha(req);
     // Set even when passa refused the request, so the caller can tell a request that exists but
     // belongs to another family, with no lines, from nadaEncontrado.
     r.exibir = true;
     return r;
+}
+
+// The request of a connection order or a work order: the origin row supplies its number and
+// reference, and `linha` writes the line from the request and the origin.
+template <class Linha>
+ResultadoRequerente PorOrigem(const ContextoRequerente &c, const db::Rows &origens, Linha linha)
+{
+    if (origens.isEmpty())
+        return NadaRequerente();
+    const db::Row &origem = origens.front();
+    const db::Rows rows =
+        RequerimentoPorChave(c, origem.integer("num_requerimento"), origem.text("data_ref_requerimento"));
+    if (rows.isEmpty())
+        return NadaRequerente();
+    return UmRequerimento(c, rows.front(), [&](const db::Row &req) { return linha(req, origem); });
 }
 
 } // namespace
@@ -122,50 +162,38 @@
 
 ResultadoRequerente BuscaRequerimento(const ContextoRequerente &c, const QString &texto)
 {
-    if (const QString m = TextoInvalido(texto); !m.isEmpty())
-        return RecusaRequerente(m);
-    const QString t = texto.trimmed();
-    // Twelve digits also fit a 64-bit integer, so the conversion below cannot overflow.
-    if (!Numerico(t) || t.size() > 12)
-        return RecusaRequerente(QString::fromUtf8("Número do requerimento inválido. Verifique...!"));
-    const QString f = Zeros(t.toLongLong(), 12); // number (6), month (2), year (4)
+    const NumeroPeriodo n =
+        LeNumeroPeriodo(texto, 12, QString::fromUtf8("Número do requerimento inválido. Verifique...!"));
+    if (!n.recusa.isEmpty())
+        return RecusaRequerente(n.recusa);
+    const QString &f = n.digitos; // number (6), month (2), year (4)
     // The reference is turned round to year and month: "123052024" is padded to "000123052024",
     // which gives number 123 and reference "202405".
-    db::Binds b{f.left(6).toLongLong(), f.mid(8, 4) + f.mid(6, 2)};
-    const QString sql = "SELECT " + kReq + kDe +
-                        " WHERE requerimento.num_requerimento = ? AND requerimento.data_ref_requerimento = ?" +
-                        ClausulaRequerimento(c, b);
-    const db::Rows rows = c.requerim->query(sql, b);
-    ResultadoRequerente r;
-    if (rows.isEmpty()) {
-        r.nadaEncontrado = true;
-        return r;
-    }
+    const db::Rows rows = RequerimentoPorChave(c, f.left(6).toLongLong(), f.mid(8, 4) + f.mid(6, 2));
+    if (rows.isEmpty())
+        return NadaRequerente();
     const db::Row &req = rows.front();
     // Tested before passa, so the notice appears whatever family is being searched. The result
     // carries the notice and no line; a tipoReservado of 0 or less turns this off.
     if (c.tipoReservado > 0 && req.integer("cod_requerimento") == c.tipoReservado) {
+        ResultadoRequerente r;
         r.aviso = QString::fromUtf8("Essa O.S/REQUERIMENTO não pertence ao TIRABOL, podendo ser vizualizada somente no "
                                     "RUVADO V ERORIZA no histórico da LIGAÇÃO: ") +
                   Zeros(req.integer("cod_ligacao"), 5) + ".";
         r.nadaEncontrado = true;
         return r;
     }
-    if (c.passa(req.integer("tipo"), req.integer("situacao")))
-        r.linhas << LinhaRequerimento(req);
-    r.exibir = true;
-    return r;
+    return UmRequerimento(c, req, LinhaRequerimento);
 }
 
 ResultadoRequerente BuscaPedido(const ContextoRequerente &c, const QString &texto)
 {
-    if (const QString m = TextoInvalido(texto); !m.isEmpty())
-        return RecusaRequerente(m);
-    const QString t = texto.trimmed();
-    if (!Numerico(t) || t.size() > 14)
-        return RecusaRequerente(QString::fromUtf8("Número do pedido ligação inválido. Verifique...!"));
+    const NumeroPeriodo n =
+        LeNumeroPeriodo(texto, 14, QString::fromUtf8("Número do pedido ligação inválido. Verifique...!"));
+    if (!n.recusa.isEmpty())
+        return RecusaRequerente(n.recusa);
     // The last four digits are the year: "452023" is padded to "00000000452023", order 45 of 2023.
-    const QString f = Zeros(t.toLongLong(), 14); // number (10), year (4)
+    const QString &f = n.digitos; // number (10), year (4)
     // Ten digits may pass what the number column holds: no such order
     // (PostgreSQL refuses to compare it with the column).
     const qint64 numero = f.left(10).toLongLong();
@@ -178,33 +206,21 @@
                    "FROM pedido_ligacao WHERE num_pedido = ? AND ano_pedido = ? LIMIT 1",
                    {numero, f.right(4).toLongLong()})
              : db::Rows{};
-    if (pedidos.isEmpty()) {
-        ResultadoRequerente r;
-        r.nadaEncontrado = true;
-        return r;
-    }
-    return PorRequerimentoDe(c, pedidos.front(), true);
+    return PorOrigem(c, pedidos, LinhaPedido);
 }
 
 ResultadoRequerente BuscaOSRequerimento(const ContextoRequerente &c, const QString &texto)
 {
-    if (const QString m = TextoInvalido(texto); !m.isEmpty())
-        return RecusaRequerente(m);
-    const QString t = texto.trimmed();
-    if (!Numerico(t) || t.size() > 10)
-        return RecusaRequerente(QString::fromUtf8("Número de OS inválido. Verifique...!"));
+    const NumeroPeriodo n = LeNumeroPeriodo(texto, 10, QString::fromUtf8("Número de OS inválido. Verifique...!"));
+    if (!n.recusa.isEmpty())
+        return RecusaRequerente(n.recusa);
     // "1232024" becomes "0001232024", work order 123 of 2024. Six digits reach 999999 at most, so
     // there is no column limit test like the one in BuscaPedido.
-    const QString f = Zeros(t.toLongLong(), 10); // number (6), year (4)
+    const QString &f = n.digitos; // number (6), year (4)
     const db::Rows ordens = c.requerim->query(
         "SELECT num_os, ano_os, num_requerimento, data_ref_requerimento FROM os WHERE num_os = ? AND ano_os = ? LIMIT 1",
         {f.left(6).toLongLong(), f.right(4).toLongLong()});
-    if (ordens.isEmpty()) {
-        ResultadoRequerente r;
-        r.nadaEncontrado = true;
-        return r;
-    }
-    return PorRequerimentoDe(c, ordens.front(), false);
+    return PorOrigem(c, ordens, LinhaOS);
 }
 
 ResultadoRequerente BuscaNomeRequerente(const ContextoRequerente &c, const QString &texto)
